The desktop install tests only look closely at one level file. Another level could be left out of the install, or go in stale, and no check compares it with the source tree. Nothing confirms that the Debian package carries the same game assets as a plain `cmake --install`, or that the game leaves its own installed files alone when it runs, which matters because a real install is usually not writable by the player. The tests should cover all three points, and a failure should name the files concerned without printing their contents.

The install tests prove that the installed binary runs and that it reads its assets from the installed place. ExpectPlaysFromItsOwnAssets plays one match, checks the report for a player win, then overwrites levels/level01.json and expects exit code 1 with that path in the output. That is good evidence about where the game looks, but it says little about what was actually installed there. The only level file the helper ever names is level01.json.

Three gaps follow from that. A level other than the first could be absent, or differ from the source tree, and no check here compares the two. The package and the prefix are each tested alone, so their asset folders could diverge. Finally, the helper never looks at the installed files again after a run, so a game that wrote beside its own assets would go unnoticed in a scratch folder, where everything is writable. On a real system the same write would probably fail for an ordinary user.

All three questions have the same shape: take the files under a folder and compare them with an expected set. So I want one small representation, a std::map from the path relative to the folder to the file's bytes, one function that reads it and one that compares two of them. ReadText already opens files in binary mode, so it works for images and for the binary itself as well as for JSON. The map also gives a stable order to the failure messages.

Comparing two maps with EXPECT_EQ would be shorter, but on a mismatch it would try to print whole files, including an executable. The comparison therefore walks both maps and calls ADD_FAILURE for each difference, naming the path and saying whether the file is missing, changed or unexpected. These are non-fatal failures, so one run lists all the differences. A leading text says which comparison it was, because the same function serves several.

For the levels, the reference is SourceAssets(), which the app tests already use as the assets folder for autoplay. I compare only the JSON files under levels/, and not the whole assets folder. The install rules may have good reason to leave other files behind, such as notes or artwork sources, and I would have to check those rules before claiming otherwise. Levels are different, since the game needs each of them. I also expect the source set not to be empty, because otherwise two empty sets would agree and the check would say nothing.

Take a source tree with level01.json and level02.json, and an install that carries only the first. The present checks name level01.json alone among the levels, so none of them looks for the second file; whether the match itself would stumble over the gap depends on how the game finds its levels. With the comparison in place, the prefix test fails and says that levels/level02.json is missing. If the second file is installed with older numbers in it, the message says instead that its bytes differ.

For the package, the natural reference is a plain install of the same build. The package test therefore also installs into a scratch prefix and compares the two share/swishline folders in full, not just the levels. Both should come from the same install rules, so a difference there means that packaging dropped or altered something. I leave the binary out of this comparison, because packaging may legitimately strip it, and I leave out the rest of share, where a package may carry documentation of its own. Since the prefix test ties the installed levels to the source, the package test need not repeat that check.

Two tests now need the same cmake --install command line, so it moves into a helper that takes the prefix and returns the Ran. The command stays as it is, and each test still asserts on the exit code with the output attached. The cost is one more install in the package test, which should be small beside building the package.

To check that a run writes nothing, ExpectPlaysFromItsOwnAssets needs the root of the install and not just the share folder. At present it receives the binary and the share folder separately, although both callers derive the two from one common directory. I replace the two parameters with that directory: the prefix in one test, root + "/usr" in the other. The binary and the level path then follow from it, and the snapshot covers the binary, the menu entry and the icons too. The save and the report go to the scratch folder outside that directory, so they do not disturb the comparison.

The damaged level needs some care, because the test itself changes the tree at that point. For example, the snapshot holds the real text under share/swishline/levels/level01.json, and the test then writes {"name": 3} to that file. I put the same text into the snapshot before the refused run. If the game refuses and touches nothing, the trees match; if it rewrote the file or left another one beside it, the comparison names the path. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, which is common in containers.

Order matters in both tests. The comparisons with the source and with the plain install have to come before the helper that plays, since that helper leaves level01.json damaged. A folder that does not exist makes the recursive iterator throw, and the test framework reports the exception as a failure, so I add no separate handling for it.

The existing expectations all remain: the exit codes, the player win, the path in the refusal, the desktop entry, the icon size and the package dependencies. The new checks should hold for the program as it stands, provided that the install rules copy the level files unchanged, which is what I expect of them. What they pin down is that the levels match the source, that both ways of installing carry the same assets, and that neither a finished match nor a refused one alters the installed files.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::AppTestFolder;
 using testing::ReadText;
+using testing::SourceAssets;
 using testing::WriteText;
 
 struct Ran {
@@ -39,6 +41,46 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// `cmake --install` of the build under test into a scratch prefix.
+Ran InstallUnder(const std::string& prefix) {
+    return Shell(std::string(SWISH_CMAKE) + " --install " + Quoted(SWISH_BINARY_DIR) + " --prefix " +
+                 Quoted(prefix));
+}
+
+// The files under a folder: each one's path from that folder, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            tree[e.path().lexically_relative(dir).generic_string()] = ReadText(e.path().string());
+    return tree;
+}
+
+// The level files of an asset folder.
+Tree LevelsOf(const Tree& assets) {
+    Tree levels;
+    for (const auto& [path, bytes] : assets)
+        if (path.rfind("levels/", 0) == 0 && fs::path(path).extension() == ".json") levels[path] = bytes;
+    return levels;
+}
+
+// Names every file that differs; the bytes themselves (a binary's, a picture's) stay out of the message.
+void ExpectSameTree(const Tree& actual, const Tree& expected, const std::string& what) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << path << " is missing";
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << what << ": the bytes of " << path << " differ";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << what << ": " << entry.first << " is unexpected";
+    }
+}
+
 // Width and height from a PNG's header chunk; {0, 0} when it is not a PNG.
 std::pair<int, int> PngSize(const std::string& path) {
     const std::string bytes = ReadText(path);
@@ -59,26 +101,33 @@
 
 // The installed level files are the ones the installed binary reads: a match
 // plays from them, and a damaged one there stops the game naming that file.
-void ExpectPlaysFromItsOwnAssets(const std::string& binary, const std::string& shareDir,
-                                 const AppTestFolder& folder) {
+// Neither run changes anything under the prefix, which a player often cannot
+// write to. Leaves the first level damaged.
+void ExpectPlaysFromItsOwnAssets(const std::string& prefix, const AppTestFolder& folder) {
+    const std::string binary = prefix + "/bin/swishline";
+    Tree installed = ReadTree(prefix);
     const Ran played = PlayInstalled(binary, folder);
     ASSERT_EQ(played.code, 0) << played.output;
     EXPECT_NE(ReadText(folder.Path("report.json")).find("\"winner\":\"player\""), std::string::npos)
         << ReadText(folder.Path("report.json"));
+    ExpectSameTree(ReadTree(prefix), installed, "the install after a match");
 
-    const std::string level = shareDir + "/levels/level01.json";
-    WriteText(level, "{\"name\": 3}");
+    const std::string levelInPrefix = "share/swishline/levels/level01.json";
+    const std::string level = prefix + "/" + levelInPrefix;
+    const std::string damaged = "{\"name\": 3}";
+    WriteText(level, damaged);
+    installed[levelInPrefix] = damaged;
     const Ran refused = PlayInstalled(binary, folder);
     EXPECT_EQ(refused.code, 1) << refused.output;
     EXPECT_NE(refused.output.find(fs::path(level).lexically_normal().string()), std::string::npos)
         << refused.output;
+    ExpectSameTree(ReadTree(prefix), installed, "the install after a refused start");
 }
 
 TEST(DesktopInstall, CmakeInstallPutsTheGameItsAssetsAndItsMenuEntryUnderThePrefix) {
     AppTestFolder folder;
     const std::string prefix = folder.Path("prefix");
-    const Ran install = Shell(std::string(SWISH_CMAKE) + " --install " + Quoted(SWISH_BINARY_DIR) + " --prefix " +
-                              Quoted(prefix));
+    const Ran install = InstallUnder(prefix);
     ASSERT_EQ(install.code, 0) << install.output;
 
     const std::string desktop = ReadText(prefix + "/share/applications/swishline.desktop");
@@ -87,7 +136,11 @@
     const std::string icon = prefix + "/share/icons/hicolor/256x256/apps/swishline.png";
     EXPECT_EQ(PngSize(icon), std::make_pair(256, 256)) << icon;
 
-    ExpectPlaysFromItsOwnAssets(prefix + "/bin/swishline", prefix + "/share/swishline", folder);
+    const Tree levels = LevelsOf(ReadTree(SourceAssets()));
+    EXPECT_FALSE(levels.empty()) << "no level files in " << SourceAssets();
+    ExpectSameTree(LevelsOf(ReadTree(prefix + "/share/swishline")), levels, "the installed levels");
+
+    ExpectPlaysFromItsOwnAssets(prefix, folder);
 }
 
 TEST(DesktopInstall, TheDebianPackageUnpacksIntoARootAndItsBinaryPlays) {
@@ -118,7 +171,14 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/applications/swishline.desktop"));
     EXPECT_EQ(PngSize(root + "/usr/share/icons/hicolor/256x256/apps/swishline.png"), std::make_pair(256, 256));
 
-    ExpectPlaysFromItsOwnAssets(root + "/usr/bin/swishline", root + "/usr/share/swishline", folder);
+    // The package carries the assets that a plain install of the same build does.
+    const std::string prefix = folder.Path("prefix");
+    const Ran install = InstallUnder(prefix);
+    ASSERT_EQ(install.code, 0) << install.output;
+    ExpectSameTree(ReadTree(root + "/usr/share/swishline"), ReadTree(prefix + "/share/swishline"),
+                   "the packaged assets");
+
+    ExpectPlaysFromItsOwnAssets(root + "/usr", folder);
 }
 
 }  // namespace
